Every libpq function the backend calls has to be written down twice: once by name in the lookup list, and again as a hand-written forwarder further down. The two places have to be kept in step by hand, and the sixteen forwarders repeat one pattern, so the few parts that differ are hard to review. Starting to use another libpq function should take a single entry in one place. The compiler should still check each signature against libpq-fe.h, and callers, lookup order and error texts should stay as they are.

The present code describes the same set of functions in two forms. LIBPQ_FUNCTIONS holds sixteen bare names, and it drives both the fields of struct Libpq and the dlsym lookups. The extern "C" block then defines sixteen forwarders by hand, and each of them does nothing except call the field of the same name in libpq() with its own parameters. The comment at the top admits the cost, because it says that a new function needs its line in the list and also its forwarder below.

The duplication is not a runtime bug, since a mismatch is caught at build time. If someone adds a forwarder without the list line, the compiler finds no such member in Libpq. If someone adds only the list line, the field is filled but no definition of the function exists, so the link fails as soon as the backend calls it. Each half-finished state therefore gives its own kind of error, in a different part of the build, for what is one omission.

The cause is that a list entry carries only a name. That is enough for a field, whose type comes from decltype(&::name), and for a lookup, which needs the name as a string. A forwarder also needs a result type, a parameter list and the arguments to pass on. Once an entry carries those as well, the list has everything it needs to define the forwarder, and the second copy has no reason to exist.

So I give each entry four parts: result, name, parameters in parentheses, and arguments in parentheses. The parentheses matter, because the preprocessor would otherwise split a parameter list at its commas. With them, the whole list of PQexecPrepared travels as one macro argument and is pasted after the function name unchanged. LIBPQ_FIELD and LIBPQ_FIND take the same four parameters and use only the name, while a new LIBPQ_FORWARD uses all four.

I considered deducing the signature from the header, as the fields already do. A template can take decltype(&::PQgetvalue) apart into a result and parameter types, but it cannot then define an ordinary extern "C" function called PQgetvalue with those parameters. The callers need exactly that plain symbol, so the parameter list has to be spelled somewhere. Spelling it once in the list is the least that works without a code generator.

Leaving the list as it is and only shortening the forwarders into one-line macros would save nearly as many lines. It would still leave two places to change for every new function, though, and that is the real awkwardness. The opposite move, dropping the list and letting each forwarder look up its own target, would take away the single pass in which libpq() finds every function. The loader needs that pass so that t.error can name a missing function before any forwarder runs, and the storage code does ask libpqAvailable for that answer.

Take PQgetvalue(res, 2, 0) as an example. Today the hand-written forwarder returns libpq().PQgetvalue(res, tup_num, field_num), so the library receives row 2 and field 0. The new entry has the parameters (const PGresult* res, int row, int column) and the arguments (res, row, column), and it expands to a function that returns libpq().PQgetvalue(res, row, column). The library receives the same 2 and 0. I use the shorter names row and column so that the entry fits on one line; parameter names in a definition mean nothing to callers.

For the maintenance side, suppose the backend starts to call PQnfields. Today that takes a line X(PQnfields) in the list and a three-line forwarder at the bottom. Afterwards it takes the single entry X(int, PQnfields, (const PGresult* res), (res)), which yields the field, the lookup and the definition together. Without that entry the link still fails, so that remark in the top comment stays true while the rest of the sentence has to be reworded.

Two of the functions, PQclear and PQfinish, return void, and their present bodies have no return statement. The shared body writes return in front of the call for all of them. C++ allows a function returning void to return an expression of type void, so these two need no variant of the macro. In each case the library function is called once with the same pointer as before.

The compiler's check against the header survives. LIBPQ_FORWARD is expanded inside an extern "C" block, so every result is a definition of a function that libpq-fe.h already declares with C linkage. If an entry said PGresult* where the header says const PGresult*, the definition would conflict with the declaration and be rejected, just as a wrong hand-written forwarder is today. The comment about this check therefore moves to the list, where the signatures now live.

I keep the entries in their present order. LIBPQ_FIND writes t.error only while it is empty, so the first missing function in list order is the one reported, and reordering could change which name an operator sees. The text "libpq.so.5 lacks " followed by the name does not change either. What I give up is some comfort in a debugger, because all the forwarders now expand from one source line, but their bodies are a single call with nothing to step through.

The one slip that the compiler cannot catch is swapping two arguments of the same type, such as row and column in PQgetvalue or PQgetlength, and that is equally true of the present forwarders. A test against a real library should therefore read a result with two rows and two columns of different values and lengths, and run a prepared statement with parameters so that the seven arguments of PQexecPrepared are exercised. Beyond that, the build itself is the main check, since a function the backend calls that is missing from the list does not link.

@@ -1,8 +1,8 @@
 // Forwarders for the libpq functions the backend calls, so that nothing links libpq: each
 // resolves its target in "libpq.so.5" (opened once, RTLD_LOCAL) on its first call.
 // `libpqAvailable` is asked before any connection is made, so a forwarder never runs without
-// its target. A libpq function the backend starts to call needs its line in LIBPQ_FUNCTIONS and
-// its forwarder below (until then the link fails).
+// its target. A libpq function the backend starts to call needs its entry in LIBPQ_FUNCTIONS,
+// which both looks it up and defines its forwarder (until then the link fails).
 #include "storage/postgres/LibpqOnDemand.h"
 
 #include <dlfcn.h>
@@ -13,26 +13,34 @@
 namespace quintara::server {
 namespace {
 
-#define LIBPQ_FUNCTIONS(X)  \
-    X(PQclear)              \
-    X(PQcmdTuples)          \
-    X(PQconnectdb)          \
-    X(PQerrorMessage)       \
-    X(PQexec)               \
-    X(PQexecPrepared)       \
-    X(PQfinish)             \
-    X(PQgetlength)          \
-    X(PQgetvalue)           \
-    X(PQntuples)            \
-    X(PQprepare)            \
-    X(PQresultErrorField)   \
-    X(PQresultErrorMessage) \
-    X(PQresultStatus)       \
-    X(PQsetNoticeProcessor) \
-    X(PQstatus)
+// Each entry is X(result, name, parameters, arguments). It repeats the function's declaration in
+// libpq-fe.h, which the compiler checks the forwarder against.
+#define LIBPQ_FUNCTIONS(X)                                                               \
+    X(void, PQclear, (PGresult* res), (res))                                             \
+    X(char*, PQcmdTuples, (PGresult* res), (res))                                        \
+    X(PGconn*, PQconnectdb, (const char* conninfo), (conninfo))                          \
+    X(char*, PQerrorMessage, (const PGconn* conn), (conn))                               \
+    X(PGresult*, PQexec, (PGconn* conn, const char* query), (conn, query))               \
+    X(PGresult*, PQexecPrepared,                                                         \
+      (PGconn* conn, const char* stmtName, int nParams, const char* const* paramValues,  \
+       const int* paramLengths, const int* paramFormats, int resultFormat),              \
+      (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))  \
+    X(void, PQfinish, (PGconn* conn), (conn))                                            \
+    X(int, PQgetlength, (const PGresult* res, int row, int column), (res, row, column))  \
+    X(char*, PQgetvalue, (const PGresult* res, int row, int column), (res, row, column)) \
+    X(int, PQntuples, (const PGresult* res), (res))                                      \
+    X(PGresult*, PQprepare,                                                              \
+      (PGconn* conn, const char* stmtName, const char* query, int nParams,               \
+       const Oid* paramTypes), (conn, stmtName, query, nParams, paramTypes))             \
+    X(char*, PQresultErrorField, (const PGresult* res, int fieldcode), (res, fieldcode)) \
+    X(char*, PQresultErrorMessage, (const PGresult* res), (res))                         \
+    X(ExecStatusType, PQresultStatus, (const PGresult* res), (res))                      \
+    X(PQnoticeProcessor, PQsetNoticeProcessor,                                           \
+      (PGconn* conn, PQnoticeProcessor proc, void* arg), (conn, proc, arg))              \
+    X(ConnStatusType, PQstatus, (const PGconn* conn), (conn))
 
 struct Libpq {
-#define LIBPQ_FIELD(name) decltype(&::name) name = nullptr;
+#define LIBPQ_FIELD(result, name, params, args) decltype(&::name) name = nullptr;
     LIBPQ_FUNCTIONS(LIBPQ_FIELD)
 #undef LIBPQ_FIELD
     std::string error;
@@ -47,7 +55,7 @@
             t.error = std::string("libpq.so.5 cannot be loaded: ") + (why ? why : "not found");
             return t;
         }
-#define LIBPQ_FIND(name)                                                \
+#define LIBPQ_FIND(result, name, params, args)                          \
     t.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
     if (!t.name && t.error.empty()) t.error = "libpq.so.5 lacks " #name;
         LIBPQ_FUNCTIONS(LIBPQ_FIND)
@@ -68,58 +76,12 @@
 
 using quintara::server::libpq;
 
-// Each forwarder repeats its declaration in libpq-fe.h, which the compiler checks it against.
+// The forwarders themselves, one for each entry of LIBPQ_FUNCTIONS.
 extern "C" {
-void PQclear(PGresult* res) {
-    libpq().PQclear(res);
+#define LIBPQ_FORWARD(result, name, params, args) \
+    result name params {                          \
+        return libpq().name args;                 \
+    }
+LIBPQ_FUNCTIONS(LIBPQ_FORWARD)
+#undef LIBPQ_FORWARD
 }
-char* PQcmdTuples(PGresult* res) {
-    return libpq().PQcmdTuples(res);
-}
-PGconn* PQconnectdb(const char* conninfo) {
-    return libpq().PQconnectdb(conninfo);
-}
-char* PQerrorMessage(const PGconn* conn) {
-    return libpq().PQerrorMessage(conn);
-}
-PGresult* PQexec(PGconn* conn, const char* query) {
-    return libpq().PQexec(conn, query);
-}
-PGresult* PQexecPrepared(PGconn* conn, const char* stmtName, int nParams,
-                         const char* const* paramValues, const int* paramLengths,
-                         const int* paramFormats, int resultFormat) {
-    return libpq().PQexecPrepared(conn, stmtName, nParams, paramValues, paramLengths, paramFormats,
-                                  resultFormat);
-}
-void PQfinish(PGconn* conn) {
-    libpq().PQfinish(conn);
-}
-int PQgetlength(const PGresult* res, int tup_num, int field_num) {
-    return libpq().PQgetlength(res, tup_num, field_num);
-}
-char* PQgetvalue(const PGresult* res, int tup_num, int field_num) {
-    return libpq().PQgetvalue(res, tup_num, field_num);
-}
-int PQntuples(const PGresult* res) {
-    return libpq().PQntuples(res);
-}
-PGresult* PQprepare(PGconn* conn, const char* stmtName, const char* query, int nParams,
-                    const Oid* paramTypes) {
-    return libpq().PQprepare(conn, stmtName, query, nParams, paramTypes);
-}
-char* PQresultErrorField(const PGresult* res, int fieldcode) {
-    return libpq().PQresultErrorField(res, fieldcode);
-}
-char* PQresultErrorMessage(const PGresult* res) {
-    return libpq().PQresultErrorMessage(res);
-}
-ExecStatusType PQresultStatus(const PGresult* res) {
-    return libpq().PQresultStatus(res);
-}
-PQnoticeProcessor PQsetNoticeProcessor(PGconn* conn, PQnoticeProcessor proc, void* arg) {
-    return libpq().PQsetNoticeProcessor(conn, proc, arg);
-}
-ConnStatusType PQstatus(const PGconn* conn) {
-    return libpq().PQstatus(conn);
-}
-}
